When libcurl itself reports an error while driving requests, the HTTP client ignores it. The affected requests can stay outstanding with their callbacks never run, and a blocking wait can burn CPU until its time is up. Such an error should end every running request with a failed result that says what went wrong, and later requests should still be able to work.

Requests refused during setup are also hard to diagnose, because the message only says that an option or the transfer was refused. It should also name the refused option and give libcurl's reason for either refusal.

The client drives its transfers through one libcurl multi handle, and there are two places where that handle can report an error while requests are running. `poll()` calls `curl_multi_perform` and discards its return value. `wait()` does the same with `curl_multi_poll`. In both cases the code carries on as if the call had succeeded.

This matters because of how a request ends. `collect()` retires a transfer when libcurl reports it as done, and an error of the multi handle is not such a report. The transfer then stays in `running_`, and its `done` has not run. The `Http` interface promises that `done` runs exactly once for a request that is not cancelled, so a persistent error here breaks the contract without any sign of it.

Take two running requests with ids 1 and 2, and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. At present the code is lost, `collect()` finds whatever messages exist, and any request without a message stays in `running_` for the next poll to try again. I want both requests to finish in that same `poll()`, each with `ok` false and the error "curl_multi_perform failed: Out of memory".

`wait()` has a second symptom. `curl_multi_poll` is the call that blocks there, so if it fails immediately nothing in the loop sleeps any more. With five seconds to wait and a poll that keeps failing, the loop can go round at full speed for most of those five seconds. If the running requests are failed at that point, the next round delivers them and the wait can finish early.

The cure is to treat a multi error as the end of every transfer still on the handle. I considered blaming a single transfer, but the `CURLMcode` carries no easy handle, so there is nothing to pick one by. Counting errors and giving up after several would need state that the class does not have, and it would only delay the same outcome.

Order matters in `poll()`. `curl_multi_perform` may have completed some transfers before it ran into the error, and their results are genuine. So I keep the return code, let `collect()` take the completed ones first, and only then fail what remains. All of it reaches the queue before `deliver()` runs, so the callbacks still run in one place and outside libcurl.

After such an error I don't want to trust the old multi handle with new requests. `failAll` therefore cleans it up and creates a new one once `running_` is empty. The cost is that connections kept open for reuse are lost, which is acceptable after a failure of this kind. If `curl_multi_init` returns null, `multi_` is null, the guard in `poll()` already copes with that, and `start()` should refuse the next request as it does for a client that never got a handle.

The new functions need the client's private members, and declaring new members on `CurlHttp` would mean changing its header. `Transfer` is a nested struct of `CurlHttp` that is defined here, so its static functions may use `running_`, `finish` and `multi_` directly. That makes it a natural home for `retire`, which queues one result, and for `failAll`, which applies it to everything that is running.

Failing everything would be one more place that has to detach an easy handle before destroying it. The destructor, `cancel()` and `collect()` each do this by hand today. I would rather have the transfer remember the multi handle it was added to and detach itself in `~Transfer`. `multi` is set only after `curl_multi_add_handle` succeeds, so a transfer refused during setup never tries to leave a handle it did not join. `cancel()` then becomes a plain erase from `running_`, and the client's destructor only has to clear the map before it cleans up the multi handle, which is the order it already uses.

`retire` extracts the map node instead of erasing it, so the transfer lives until its body and `done` have been moved out, and is destroyed when the function returns. A failed request should also report what had arrived by then, as other failed transfers do. `failAll` therefore reads the response code into `status`, which stays 0 when no answer came, and `retire` hands over the partial body.

The setup messages are the other half of the problem. `start()` joins all its `curl_easy_setopt` calls into one boolean, so the failing option and its `CURLcode` are both gone by the time "libcurl refused an option" is written. For example, with `maxBodyBytes` at the largest 64-bit `size_t`, the cast to `curl_off_t` gives -1, and libcurl should refuse that as a bad argument. Today the message gives no hint that the size limit is the cause. With the code and option kept, it reads "libcurl refused an option: MAXFILESIZE_LARGE (A libcurl function was given a bad argument)", where the wording in brackets is libcurl's own.

A small `OptionSetter` keeps the first refusal and skips the later options, which matches the short-circuit of the present `&&` chain. The options, their values and their order stay as they are. I take the option's name from `curl_easy_option_by_id` so that I need neither a macro nor a second list of names. `CURLOPT_PROTOCOLS_STR` is newer than that function, so any header that compiles this code declares it too. If the program runs with an older library that does not know the option, the lookup returns null and the message shows the option's number instead.

Both setup messages keep their present text as a prefix, and `curl_multi_add_handle` gets its reason from `curl_multi_strerror` after a colon. The interface describes `error` as being for tests and debugging only, so longer text should not affect the game. A test that compares a whole setup message would notice, and that still has to be checked.

The oversized limit makes a good test because it needs no network: the request should be refused at once with id 0, and its `done` should get status 0 and an error containing "MAXFILESIZE_LARGE". The multi errors are harder to provoke and probably need a stand-in for the libcurl calls. With one, a test should pin down that each `done` runs exactly once, that a transfer completed in the same round keeps its success, that `wait()` returns well before its limit, and that a request started afterwards can succeed. Cancelling a running request should still leave its `done` uncalled.

@@ -19,6 +19,7 @@
 struct CurlHttp::Transfer {
     int id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the handle driving the transfer, once it was added
     Done done;
     std::string body;
     std::size_t maxBody = 0;
@@ -38,7 +39,33 @@
         return n;
     }
 
+    // Takes a transfer off the running set and queues its result, with as much
+    // of the body as had arrived.
+    static void retire(CurlHttp& client, int id, HttpResult result) {
+        auto node = client.running_.extract(id);
+        Transfer& t = *node.mapped();
+        result.body = std::move(t.body);
+        client.finish(id, std::move(t.done), std::move(result));
+    }
+
+    // Ends every running transfer after an error of the multi handle itself.
+    // Such an error names no single transfer, and the handle may be of no more
+    // use, so later requests get a fresh one.
+    static void failAll(CurlHttp& client, const char* call, CURLMcode code) {
+        const std::string why = std::string(call) + " failed: " + curl_multi_strerror(code);
+        while (!client.running_.empty()) {
+            const auto& [id, t] = *client.running_.begin();
+            HttpResult r;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+            r.error = why;
+            retire(client, id, std::move(r));
+        }
+        curl_multi_cleanup(client.multi_);
+        client.multi_ = curl_multi_init();
+    }
+
     ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
     }
 };
@@ -52,6 +79,35 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
+// Sets the options of one easy handle. The first refusal is kept, and the
+// options after it are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        option_ = option;
+        code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+
+    // Which option was refused, and why.
+    std::string refusal() const {
+        // A library older than the headers may not know the option: give its number.
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+        return "libcurl refused an option: " + name + " (" + curl_easy_strerror(code_) + ")";
+    }
+
+private:
+    CURL* easy_;
+    CURLoption option_ = CURLOPT_URL;  // the last one tried
+    CURLcode code_ = CURLE_OK;
+};
+
 long toMillis(double seconds) {
     if (!(seconds > 0)) return 1;  // 0 would mean "no limit" to libcurl
     return static_cast<long>(std::min(std::ceil(seconds * 1000), static_cast<double>(LONG_MAX)));
@@ -66,7 +122,7 @@
 }
 
 CurlHttp::~CurlHttp() {
-    for (auto& [id, t] : running_) curl_multi_remove_handle(multi_, t->easy);
+    // Each transfer leaves the multi handle as it is destroyed.
     running_.clear();
     finished_.clear();
     if (multi_) curl_multi_cleanup(multi_);
@@ -82,33 +138,33 @@
         error = "libcurl could not be set up";
         return false;
     }
-    CURL* e = t.easy;
-    const bool set =
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        (options_.caFile.empty() || curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str()) == CURLE_OK) &&
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMillis(options_.connectTimeoutSeconds)) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, toMillis(options_.totalTimeoutSeconds)) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBody)) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
-    if (!set) {
-        error = "libcurl refused an option";
-        return false;
-    }
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-        error = "libcurl refused the transfer";
-        return false;
-    }
+    OptionSetter opts(t.easy);
+    opts.set(CURLOPT_URL, url.c_str());
+    opts.set(CURLOPT_PROTOCOLS_STR, "https");
+    opts.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    opts.set(CURLOPT_FOLLOWLOCATION, 1L);
+    opts.set(CURLOPT_MAXREDIRS, 5L);
+    opts.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    opts.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options_.caFile.empty()) opts.set(CURLOPT_CAINFO, options_.caFile.c_str());
+    opts.set(CURLOPT_CONNECTTIMEOUT_MS, toMillis(options_.connectTimeoutSeconds));
+    opts.set(CURLOPT_TIMEOUT_MS, toMillis(options_.totalTimeoutSeconds));
+    opts.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBody));
+    opts.set(CURLOPT_USERAGENT, options_.userAgent.c_str());
+    opts.set(CURLOPT_NOSIGNAL, 1L);
+    opts.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    opts.set(CURLOPT_WRITEDATA, &t);
+    opts.set(CURLOPT_ERRORBUFFER, t.error);
+    opts.set(CURLOPT_PRIVATE, &t);
+    if (!opts.ok()) {
+        error = opts.refusal();
+        return false;
+    }
+    if (const CURLMcode code = curl_multi_add_handle(multi_, t.easy); code != CURLM_OK) {
+        error = std::string("libcurl refused the transfer: ") + curl_multi_strerror(code);
+        return false;
+    }
+    t.multi = multi_;
     return true;
 }
 
@@ -131,12 +187,7 @@
 }
 
 void CurlHttp::cancel(int id) {
-    if (auto it = running_.find(id); it != running_.end()) {
-        curl_multi_remove_handle(multi_, it->second->easy);
-        running_.erase(it);
-        return;
-    }
-    if (id == 0) return;
+    if (running_.erase(id) != 0 || id == 0) return;
     std::erase_if(finished_, [id](const Finished& f) { return f.id == id; });
 }
 
@@ -168,13 +219,7 @@
         } else {
             r.ok = true;
         }
-        r.body = std::move(t.body);
-
-        curl_multi_remove_handle(multi_, t.easy);
-        Done done = std::move(t.done);
-        const int id = t.id;
-        running_.erase(it);
-        finish(id, std::move(done), std::move(r));
+        Transfer::retire(*this, t.id, std::move(r));
     }
 }
 
@@ -193,8 +238,10 @@
 void CurlHttp::poll() {
     if (multi_ && !running_.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode code = curl_multi_perform(multi_, &stillRunning);
+        // Transfers that completed before the error keep their own result.
         collect();
+        if (code != CURLM_OK) Transfer::failAll(*this, "curl_multi_perform", code);
     }
     deliver();
 }
@@ -211,7 +258,11 @@
         // Only undelivered results left: the next poll hands them over.
         if (running_.empty()) continue;
         // libcurl shortens this to its own next timeout.
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, INT_MAX)), nullptr);
+        const CURLMcode code =
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, INT_MAX)), nullptr);
+        // A poll that fails does not block: going on would spin until the
+        // deadline. The next round delivers the failures.
+        if (code != CURLM_OK) Transfer::failAll(*this, "curl_multi_poll", code);
     }
 }
 
